The resize row tests compare launches in blocks 32 threads wide with blocks 16 wide, so no launch has a block holding several rows of 32 threads side by side. Cover such wider blocks too, including ones the frame's right edge cuts, because the stand-in handles those rows separately.

The comparison loop launches the kernel in blocks of 32x32 and 32x1 and checks the bytes against blocks of 16x32. The stand-in takes its lane path for any block width that is a multiple of 32 and splits each block row into chunks of 32 threads, each with its own verdict and offset within the block. With blocks 32 wide there is only ever one chunk, so an error in the offset of a second chunk, or in mixing verdicts within one block row, passes this test unnoticed.

I add blocks of 64x16 and 96x8 to the same loop. They hold 1024 and 768 threads, which stays within the 1024 threads per block that the stand-in's row tables are sized for. Both heights divide the multiple of 32 that `gridFor` computes for the rows, so only the width needs attention. Keeping 16x32 as the expected side means the wide blocks are compared with the same bytes as the present ones.

`gridFor` divides the thread count by `block.x` and truncates. For `dstWidth` 180, `blocksFor` gives 3, so there are 96 threads. Blocks 64 wide would get 96 / 64 = 1 block, and threads 64 to 89 would never run. Rounding up gives 2 blocks, and the threads from 96 to 127 lie past the frame, where the kernel should write nothing. Blocks 16 and 32 wide still get 6 and 3 blocks, because the thread count is always a multiple of 32.

I also add two narrow geometries where the edge falls inside a wide block. A `dstWidth` of 100 gives 50 inside threads and a single block 64 wide: its first chunk is whole and its second is cut after 18 threads. A `dstWidth` of 180 gives 90 inside threads and a single block 96 wide, with two whole chunks and one cut after 26 threads. The test should pin down that every byte, guard zones included, matches the 16x32 launch for each block shape.

@@ -1,7 +1,7 @@
 // The resize kernel's rows of threads that the stand-in runs lane-wise (and,
 // on the AVX2 build, through the kernel's hand-written rows, where it has
-// them), against the kernel source run thread by thread: the same global
-// threads launched in blocks 32 wide and 16 wide, every byte of both
+// them), against the kernel source run thread by thread: the same frames
+// made in blocks 32, 64 and 96 wide and in blocks 16 wide, every byte of both
 // destinations compared, guard zones included, each source followed by a
 // page that no read may touch.
 #include <cuda_runtime.h>
@@ -89,6 +89,9 @@
       {"640x360 unscaled", {640, 360, 640, 640, 360, 640, 3}},
       {"4096 to 128 columns, 32 source columns apart", {4096, 16, 4096, 128, 8, 128, 2}},
       {"4096 to 34 columns, one row of threads the edge cuts", {4096, 16, 4096, 34, 8, 34, 2}},
+      // One block 64 or 96 wide holds the whole frame width, rows the edge cuts beside whole ones.
+      {"800 to 100 columns, one whole row of threads and one the edge cuts", {800, 48, 800, 100, 24, 100, 2}},
+      {"720 to 180 columns, two whole rows of threads and one the edge cuts", {720, 48, 736, 180, 24, 180, 2}},
       {"1001 wide, a thread half outside in a row the edge cuts", {1280, 720, 1280, 1001, 563, 1002, 1}},
       {"odd source width 1001 enlarged, pairs clamped to the chroma view", {1001, 64, 1024, 2048, 128, 2048, 1}},
       {"the widest view, 131072 to 2048 columns", {131072, 4, 131072, 2048, 4, 2048, 1}},
@@ -171,9 +174,11 @@
 // Blocks of 32 threads, one per two samples, as the export launches them.
 uint32_t blocksFor(int32_t size) { return static_cast<uint32_t>(size / 2 + 32) >> 5; }
 
-// The export's threads, in blocks of `block`.
+// The export's threads, in blocks of `block`. The last block of a grid row may
+// reach past them, with threads outside the frame, which write nothing.
 dim3 gridFor(const Geometry& g, dim3 block) {
-  return dim3(blocksFor(g.dstWidth) * 32 / block.x, blocksFor(g.dstHeight) * 32 / block.y,
+  const uint32_t columns = blocksFor(g.dstWidth) * 32;
+  return dim3((columns + block.x - 1) / block.x, blocksFor(g.dstHeight) * 32 / block.y,
               g.batchCount <= 32 ? g.batchCount : 32);
 }
 
@@ -246,7 +251,8 @@
   EXPECT_TRUE(std::equal(guard.begin(), guard.end(), expected.begin()) &&
               std::equal(guard.begin(), guard.end(), expected.end() - guard.size()))
       << "thread by thread, the kernel wrote into a guard zone";
-  for (const dim3 block : {dim3(32, 32), dim3(32, 1)})
+  // Blocks 64 and 96 wide hold two and three rows of 32 threads side by side.
+  for (const dim3 block : {dim3(32, 32), dim3(32, 1), dim3(64, 16), dim3(96, 8)})
     EXPECT_TRUE(sameBytes(resized(c, views, before, block), expected, destinationLayout(c)))
         << "blocks " << block.x << "x" << block.y << " against blocks 16x32";
 
